The recommended list's tests check a failed request only in a world that has not visited the store yet. Please also cover a failed request on a later day with rows cached: the outdated books must disappear and the reset must persist, otherwise readers could see a stale list.

FailedRequestToastsAndLeavesTheContentEmpty creates a ListWorld and goes straight to the store with closedPortUrl(). No successful visit comes before that run, so an empty content area there says little about rows cached on an earlier day. A program that fell back to an old cache when the request failed could still pass this test, because there is probably nothing in the cache to fall back to.

The new case therefore makes a successful visit first and requires ten cached rows. It remembers the time value of the recommend category as today and sets that column to 20000101. It then opens the store again with closedPortUrl(). The expected state is the toast 当前无网络,请稍候再试 on BookRecommend, no SearchPop@LayerColor node, an empty cached list, pagenum "0" and a time equal to today. With these values, the cache goes from ten rows to none and time goes from 20000101 back to the remembered date. Checking the screen class matters, because a row count of zero would also hold on an unrelated screen. I rely on the program resetting the list before it sends the request, which is probably what the existing failure test already reflects.

The new run cannot use kOpenStore, because that script waits until SearchPop@LayerColor appears, and no row should appear here. The existing failure test spells out its own script with a fixed wait of 1.5 instead. Copying that script would leave two waits to keep in step, so I give it a name next to kOpenStore and use it in both tests. For the existing test, the text sent to the driver stays the same: wait 0.3, the tap on the store button, wait 1.5, the dump to fail.json and quit.

Only the date is altered behind the program's back, so the cached rows are the ones that the program stored itself. A run that crosses midnight between the two visits would break the comparison with today. I accept that, because the daily test just above compares its dates in the same way.

@@ -9,6 +9,9 @@
 
 const std::string kOpenStore =
     std::string("wait 0.3\n") + Phone::kShelfStore + "\nuntil SearchPop@LayerColor 5\nwait 0.5\n";
+
+// Opens the store when no list will come: no row to wait for, only time for the request to fail.
+const std::string kOpenStoreOffline = std::string("wait 0.3\n") + Phone::kShelfStore + "\nwait 1.5\n";
 
 // Drags the list up far enough to show its end.
 const std::string kToBottom =
@@ -74,11 +77,27 @@
     EXPECT_EQ(world.category("recommend")["pagenum"], "1");
 }
 
+TEST(RecommendedList, AnOutdatedListIsNotShownWhenTheRequestFails) {
+    ListWorld world("lists_outdated");
+    ASSERT_TRUE(world.up());
+    ASSERT_EQ(world.run(kOpenStore + "quit\n"), 0);
+    ASSERT_EQ(world.cached("recommend").size(), 10u);
+    const std::string today = world.category("recommend")["time"];
+    // The cached rows are from another day and the server is gone: the reset happens all the same.
+    ASSERT_TRUE(world.exec("UPDATE suscategory SET time = '20000101' WHERE categoryID = 'recommend'"));
+    ASSERT_EQ(world.run(kOpenStoreOffline + "dump outdated.json\nquit\n", closedPortUrl()), 0);
+    support::Dump d = world.dump("outdated.json");
+    EXPECT_EQ(screenClass(d), "BookRecommend");
+    EXPECT_EQ(d.toasts(), (std::vector<std::string>{"当前无网络,请稍候再试"}));
+    EXPECT_EQ(count(d, "SearchPop@LayerColor"), 0u);
+    EXPECT_TRUE(world.cached("recommend").empty());
+    EXPECT_EQ(world.category("recommend")["pagenum"], "0");
+    EXPECT_EQ(world.category("recommend")["time"], today);
+}
+
 TEST(RecommendedList, FailedRequestToastsAndLeavesTheContentEmpty) {
     ListWorld world("lists_fail");
-    ASSERT_EQ(world.run(std::string("wait 0.3\n") + Phone::kShelfStore + "\nwait 1.5\ndump fail.json\nquit\n",
-                        closedPortUrl()),
-              0);
+    ASSERT_EQ(world.run(kOpenStoreOffline + "dump fail.json\nquit\n", closedPortUrl()), 0);
     support::Dump d = world.dump("fail.json");
     EXPECT_EQ(screenClass(d), "BookRecommend");
     EXPECT_EQ(d.toasts(), (std::vector<std::string>{"当前无网络,请稍候再试"}));
